The crowded-room test in ShootersAndHeadsRoomTest boils the whole room down to one number, read once after 600 steps. When two runs of the same seed disagree, the failure shows two large integers and says nothing about which monster differed or when. A difference that has vanished by the last step is missed, and a kind that fails to spawn is skipped silently. Compare runs of one seed at regular points along the 600 steps, report the first differing entity readably with its step count, and fail when a kind does not spawn. Different seeds must still end in different rooms.

RoomDigest fills a room, steps it, and folds the kind, position, health and state of each existing entity into one uint64_t. The test then compares that value between two runs of seed 91, and between seeds 91 and 92. As a yes-or-no check this works, but as a diagnosis it gives almost nothing. If one monster's routine starts reading something the seed does not control, the failure prints two unrelated integers, and whoever investigates has to add their own printing before they can begin.

The cause is that the mixing throws away exactly the facts a reader needs. Every value passes through the XOR and the multiply, so nothing can be read back out of the result. The values themselves are well chosen, though. I want to keep them, keep the rounding to sixteenths, and stop hashing.

There is a second gap in when the room is observed. The digest is taken once, after world.Step(frames) has run all 600 steps. Suppose a short-lived entity appears in one run at step 120 and not in the other, and is gone long before step 600 without affecting anything else. Both digests match and the test passes, although the two runs were not the same. Observing the room every 60 steps gives ten points of comparison. It still does not see something that comes and goes between two of those points, but it narrows the gap a lot and tells the reader roughly when the runs parted.

The third gap is in the filling loop. The spawn sits inside an if, so a null result skips the health assignment and nothing else happens. The test claims a room of every kind, yet it would pass with some of them absent, because both runs would lack the same monsters. I add an EXPECT_NE that names the kind. I use EXPECT rather than ASSERT so that one missing kind does not hide another, and the null check stays so that the loop can carry on safely. The single-monster tests probably rely on the same spawning call, since SpawnAwake goes through SpawnNpc, so I expect these kinds to spawn here too.

For the representation I considered a small struct with an equality operator and a stream operator. That would work, but it takes a good deal of code to get what std::string already offers: exact comparison and readable output from GoogleTest. So each entity becomes one line of text and a room becomes a vector of those lines. Order still counts, because the vectors are compared position by position, which the multiply in the digest used to ensure.

Here is how a line looks. Take a monster of type 42, variant 0, at (100.03, 160), with health 1.0e6 and state 3. Today its values disappear into the digest. With the new code it reads "42.0 at 1600,2560 health 16000000 state 3", because 100.03 times 16 is 1600.48 and rounds to 1600. If the other run has it at x = 100.5, the line there starts "42.0 at 1608,2560", and the failure shows both lines along with the entity's index and the step count.

I print the rounded integers rather than converting back to room units. A float streamed with default precision shows about six digits, so two health values near a million could differ by a sixteenth and still look identical in the message. The integers are exactly what is compared, so unequal lines always look unequal.

An entity that is not an NPC has no state, and the digest simply mixed nothing for it. The text does the same by leaving out the state part. Entities that no longer exist are still skipped, so the set of things compared at a given step is the same as before.

The seed check needs care. It would be easy to compare the complete histories of seeds 91 and 92, but that would be weaker than today: rooms that differed early and then ended the same would satisfy it. I compare only the last record of each run, which corresponds to the present comparison after 600 steps. Two different digests can only come from different values, so that check keeps holding. In the other direction, equal text is stricter than an equal digest, since a hash collision can no longer hide a difference.

When comparing runs of the same seed I stop at the first difference. Once two runs part, later mismatches mostly follow from the first, and printing them all would bury the useful one. ASSERT_EQ ends the test there, so I place the seed check ahead of the loop to make sure it is always evaluated. Within one record I compare the entities both runs have before comparing the counts. An extra entity in the middle of the list then shows up as a mismatched line, while one at the end shows up as a different count.

Stepping 60 frames ten times is the same as stepping 600 at once, because Step is a plain loop over the floor's update, and recording only reads from the room's list. Recording should therefore not disturb the run. RecordRun expects a frame count that is a multiple of the interval, and I say so in its comment, because any other number would be rounded up to the next whole record. The cost is ten short lists of strings per run, which should be small beside the simulation itself.

The description at the top of the file speaks of a single number, so it has to change too. The test's name mentions one digest, so I rename it to say that the room runs the same way twice. Anyone filtering on the old name would have to adjust. What the test pins down afterwards is that every listed kind spawns into the room, that seed 91 gives equal records at all ten points, and that seed 92 ends in a different room.

@@ -1,13 +1,17 @@
 /*
  * Runs a fixed list of monster kinds through a simulated room and checks properties that hold for
- * each of them rather than exact behaviour. One test folds the final state of a crowded room into
- * a single number and compares runs by seed. The other two walk the same list with one monster at
+ * each of them rather than exact behaviour. One test writes down a crowded room at regular steps
+ * and compares runs by seed, entity by entity. The other two walk the same list with one monster at
  * a time, checking that it gets past its first state and that walls hold it in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RoutineWorld.h"
 #include "entity/Entity_NPC.h"
@@ -24,10 +28,14 @@
     {247, 0}, {212, 0}, {212, 1}, {286, 0}, {258, 0}, {288, 0}, {300, 0}, {290, 0}, {303, 0},
 };
 
-// The room after the steps: every entity's kind, place, health and state mixed into one value.
-uint64_t RoomDigest(uint32_t seed, int frames)
+// One line of text per entity, so that a failed comparison prints the entity that differs.
+using RoomRecord = std::vector<std::string>;
+
+constexpr int kStepsPerRecord = 60;
+
+// Places the player and one sturdy monster of every kind.
+void FillRoom(RoutineWorld& world)
 {
-    RoutineWorld world(seed);
     world.Player().Position = CellCentre(7, 8);
     int slot = 0;
     for (const auto& kind : kKinds)
@@ -35,38 +43,65 @@
         // Thirteen kinds fit in a row and the next row starts two cells lower: slot 12 lands at
         // (13, 1), slot 13 at (1, 3).
         const Vector2 at = CellCentre(1 + (slot % 13), 1 + 2 * (slot / 13));
-        if (Entity_NPC* npc = world.SpawnNpc(kind[0], kind[1], at))
+        Entity_NPC* npc = world.SpawnNpc(kind[0], kind[1], at);
+        EXPECT_NE(npc, nullptr) << kind[0] << "." << kind[1] << " is missing from the room";
+        if (npc != nullptr)
             npc->HitPoints = npc->MaxHitPoints = 1.0e6f;
         ++slot;
     }
-    world.Step(frames);
-    uint64_t digest = 1469598103934665603ull;
-    // The multiply after each XOR makes the order count, so the same entities listed in another
-    // order give another digest.
-    const auto mix = [&digest](uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
+}
+
+// The existing entities in list order: kind, place, health and, for an NPC, state.
+RoomRecord RecordRoom(RoutineWorld& world)
+{
+    RoomRecord record;
     for (Entity* entity : world.List().GetRoomList())
     {
         if (!entity->Exists())
             continue;
-        mix(static_cast<uint64_t>(entity->Type));
-        mix(static_cast<uint64_t>(entity->Variant));
+        std::string line = std::to_string(entity->Type) + "." + std::to_string(entity->Variant);
         // Rounding to sixteenths ignores tiny drifts: 100.03 becomes 1600.48 and then 1600, the
         // same as 100.0.
-        mix(static_cast<uint64_t>(std::llround(entity->Position.X * 16.0f)));
-        mix(static_cast<uint64_t>(std::llround(entity->Position.Y * 16.0f)));
-        mix(static_cast<uint64_t>(std::llround(entity->HitPoints * 16.0f)));
+        line += " at " + std::to_string(std::llround(entity->Position.X * 16.0f));
+        line += "," + std::to_string(std::llround(entity->Position.Y * 16.0f));
+        line += " health " + std::to_string(std::llround(entity->HitPoints * 16.0f));
         if (const auto* npc = dynamic_cast<const Entity_NPC*>(entity))
-            mix(static_cast<uint64_t>(npc->State));
+            line += " state " + std::to_string(npc->State);
+        record.push_back(line);
     }
-    return digest;
+    return record;
 }
 
-TEST(ShootersAndHeadsRoomTest, ARoomOfEveryKindGivesOneDigestAfter600Steps)
+// A crowded room recorded after every kStepsPerRecord steps; frames is a multiple of that.
+std::vector<RoomRecord> RecordRun(uint32_t seed, int frames)
 {
-    const uint64_t first = RoomDigest(91, 600);
-    EXPECT_EQ(RoomDigest(91, 600), first);
-    // Without this check, a digest that ignored the seed would pass the line above.
-    EXPECT_NE(RoomDigest(92, 600), first) << "the seed decides the room";
+    RoutineWorld world(seed);
+    FillRoom(world);
+    std::vector<RoomRecord> run;
+    for (int done = 0; done < frames; done += kStepsPerRecord)
+    {
+        world.Step(kStepsPerRecord);
+        run.push_back(RecordRoom(world));
+    }
+    return run;
+}
+
+TEST(ShootersAndHeadsRoomTest, ARoomOfEveryKindRunsTheSameWayTwiceFor600Steps)
+{
+    const std::vector<RoomRecord> first = RecordRun(91, 600);
+    const std::vector<RoomRecord> second = RecordRun(91, 600);
+    // Without this check, a room that ignored the seed would pass the comparison below.
+    EXPECT_NE(RecordRun(92, 600).back(), first.back()) << "the seed decides the room";
+    int steps = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        steps += kStepsPerRecord;
+        // The first difference ends the test, as the later ones mostly follow from it.
+        const size_t common = std::min(first[i].size(), second[i].size());
+        for (size_t slot = 0; slot < common; ++slot)
+            ASSERT_EQ(second[i][slot], first[i][slot]) << "entity " << slot << " after " << steps << " steps";
+        ASSERT_EQ(second[i].size(), first[i].size()) << "entity count after " << steps << " steps";
+    }
 }
 
 TEST(ShootersAndHeadsRoomTest, EveryKindLeavesItsSetUpFrame)
